When multi-line tabs are switched off on a page control, a row of tabs wider than the control simply runs past its right edge. The tabs out there can be neither seen nor clicked, even when one of them is active. A single row that is too long should be scrollable with a pair of arrows, by click or by holding, and with the mouse wheel. Choosing a page should bring its tab into view, and an arrow should show when a highlighted tab lies out of sight on its side. Reported tab rectangles should follow the scrolling. Multi-line controls must look and behave as before.

The strip has two modes, and only one of them is finished. With multi-line on, tabs that do not fit wrap onto further rows. With multi-line off, the whole set stays in one row, and nothing deals with a row longer than the strip. rectOf hands back the stored rectangle as it is, and tabAt looks for a stored rectangle that contains the mouse point. A tab whose rectangle starts past the right edge can therefore never be hit, because no mouse position inside the strip reaches it.

Take six visible tabs of 90 pixels each in a strip 400 pixels wide. Their left edges are 0, 90, 180, 270, 360 and 450. The fifth tab is cut at 400, and the sixth lies completely outside. If code makes the sixth page active, its sheet comes up while the strip shows no active tab at all, and the user has no way to reach that tab with the mouse.

Falling back to wrapping would contradict what the caller asked for by switching multi-line off. Squeezing the tabs until they fit would elide captions until they are unreadable as the number of pages grows. The usual answer for a single row is a scroll offset with two arrows at the right end, and that fits the way this strip is painted by hand.

I keep m_rects as the unscrolled layout and hold the offset separately in m_scroll. rectOf becomes the one place that subtracts the offset, and tabAt and the painting code go through it instead of reading m_rects. Scrolling then needs no new layout, only a repaint. The public tabRect is probably a thin wrapper over rectOf, so it should report where the tab really is, which matters to the monkey test because it asks for tab rectangles. A tab that is scrolled away still gets a rectangle, but one that reaches outside the view.

At the end of layoutFor, updateOverflow compares the right end of the last tab with the given width. Only when multi-line is off and the row is longer does it set m_overflow and reserve two arrows of 18 pixels. In the example the view shrinks from 400 to 364 pixels, the row is 540 pixels wide, and the largest offset is 176. With the sixth page active the offset becomes 176, so its rectangle runs from 274 up to 364 and it ends exactly at the first arrow.

The harder question is when to bring the active tab into view. Doing it on every layout would be wrong, because a layout also has to happen when a caption changes, and a user who has scrolled away would be thrown back. Doing it only at the moment of selection would be wrong too, since a layout made before the control has its final width can leave the tab outside later on. I therefore use a flag, m_followActive. showSheet sets it, each overflowing layout honours it, and a scroll by the user clears it.

When the row fits, the offset returns to zero and the flag is set again. If the control later becomes too narrow, the row starts out at the active tab rather than at some offset from an earlier state. A layout that still overflows but has a shorter row only clamps the offset, so no empty space opens up behind the last tab.

One step of an arrow moves to the nearest tab that is cut off on that side, not by a fixed number of pixels. From offset 0 in the example, the right arrow goes to 86, which shows the fifth tab completely, and then to 176, where it has nothing left to do. The left arrow goes from 176 to 90 and then to 0. Hidden tabs have empty rectangles, and their left edge of 0 would otherwise count as cut off, so the step to the left skips them explicitly.

A tab wider than the view cannot be shown whole. For the active tab I check the right edge first and the left edge second, so the left edge wins and the icon and the start of the caption are what the user sees.

Holding an arrow should repeat, so a press makes one step at once and starts a QBasicTimer. TabStrip has no Q_OBJECT macro, and a basic timer with timerEvent needs none. The timer pauses its steps while the pointer is off the held arrow, stops when that end is reached, and stops when the left button is released.

The wheel scrolls the row only when it overflows. Otherwise the event goes to QWidget::wheelEvent, which ignores it, so a scrollable parent still gets it as it does today. Touchpads send small deltas, so I add them up and step once per full notch. After a wheel scroll another tab may lie under a resting pointer, and for that reason the hover state is worked out again from the event's position.

In paintEvent the tabs have to be clipped to the view, because a half-visible tab would otherwise be drawn under the arrows. The frame's top edge is open under the active tab, so that opening has to be limited to the visible part as well. Intersecting the active rectangle with the view does this, and a tab that is fully out of view gives an empty rectangle, for which the existing branch already draws an unbroken line.

The highlight mark is painted on the tab itself, so on a scrolled-away tab it would go unnoticed. The main window uses highlights on some of its page controls, so the mark clearly carries meaning for the user. The arrow pointing towards such a tab therefore gets the same accent bar along its top. It counts only tabs wholly out of view, since a partly visible one still shows some of its own bar.

A test should switch multi-line off on a narrow control with enough pages and check that activating the last page puts its tabRect inside the control. It should click the left arrow and check that the rectangles move right and the active page does not change, then set a caption and check that the row does not jump back to the active tab. It should also check that a click on an arrow never selects the tab lying beneath it. For multi-line controls the offset stays 0 and no arrow exists, so their rectangles and painting come out as they do now.

@@ -1,12 +1,19 @@
 #include "ui/pagecontrol.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // The row of tabs above the sheets, painted by hand so that it can wrap onto several rows.
+// Where the tabs must stay in one row, a row that is too long scrolls: two arrows at its right
+// end and the mouse wheel move it tab by tab.
 class TabStrip : public QWidget {
 public:
     explicit TabStrip(TPageControl* owner) : QWidget(owner), m_owner(owner) {
@@ -18,7 +25,8 @@
     // Lays the visible tabs out for the given width; returns the height needed. Tabs that do
     // not fit in one row wrap onto as few rows as needed, balanced so that the rows are about
     // equally full, and every row is stretched to the full width. The row holding the active
-    // tab is the one next to the sheets, as a multi-line tab control does it.
+    // tab is the one next to the sheets, as a multi-line tab control does it. A control that
+    // is not multi-line keeps a single row, which scrolls when it is wider than the strip.
     int layoutFor(int width) {
         m_rects.assign(m_owner->m_tabs.size(), QRect());
         const QFontMetrics fm(boldFont());
@@ -82,16 +90,25 @@
                 left += w;
             }
         }
+        updateOverflow(width);
         return kTopMargin + rowCount * (h - kRowOverlap) + kRowOverlap;
     }
 
+    // From the next layout on the active tab is kept in view, until the user scrolls the row.
+    void followActive() { m_followActive = true; }
+
+    // Where the tab lies in the strip after scrolling; a tab scrolled away lies outside the view.
     QRect rectOf(int index) const {
-        return index >= 0 && index < int(m_rects.size()) ? m_rects[index] : QRect();
+        if (index < 0 || index >= int(m_rects.size()))
+            return QRect();
+        return m_rects[index].translated(-m_scroll, 0);
     }
 
     int tabAt(const QPoint& p) const {
+        if (m_overflow && p.x() >= m_viewWidth)
+            return -1; // the arrows cover whatever tab lies there
         for (size_t i = 0; i < m_rects.size(); ++i)
-            if (m_owner->m_tabs[i].visible && m_rects[i].contains(p))
+            if (m_owner->m_tabs[i].visible && rectOf(int(i)).contains(p))
                 return int(i);
         return -1;
     }
@@ -108,13 +125,17 @@
         const QColor hot = sheet.lighter(103);
         p.fillRect(rect(), pal.color(QPalette::Window));
         const int activeIndex = m_owner->m_active;
+        const QRect view(0, 0, m_viewWidth, height());
+        if (m_overflow)
+            p.setClipRect(view);
         for (size_t i = 0; i < m_rects.size(); ++i) {
             const auto& t = m_owner->m_tabs[i];
-            if (!t.visible || m_rects[i].isEmpty())
+            const QRect tab = rectOf(int(i));
+            if (!t.visible || tab.isEmpty())
                 continue;
             const bool active = int(i) == activeIndex;
             const bool hover = int(i) == m_hover && !active;
-            const QRectF r = QRectF(m_rects[i]).adjusted(0.5, active ? 0.5 : 2.5, -0.5, active ? 1.0 : -0.5);
+            const QRectF r = QRectF(tab).adjusted(0.5, active ? 0.5 : 2.5, -0.5, active ? 1.0 : -0.5);
             QPainterPath path;
             const qreal rad = 3;
             path.moveTo(r.left(), r.bottom());
@@ -130,7 +151,7 @@
                 // The highlight mark: an accent bar along the tab's top edge.
                 p.fillRect(QRectF(r.left() + 1, r.top() + 0.5, r.width() - 2, 2.5), accent);
             }
-            const QRect content = m_rects[i].adjusted(kPadX, active ? 1 : 3, -kPadX, 0);
+            const QRect content = tab.adjusted(kPadX, active ? 1 : 3, -kPadX, 0);
             int textLeft = content.left();
             if (!t.icon.isNull()) {
                 const int iy = content.top() + (content.height() - kIcon) / 2;
@@ -144,11 +165,16 @@
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                        p.fontMetrics().elidedText(t.caption, Qt::ElideRight, textRect.width()));
         }
-        // The top edge of the sheets' frame, open under the active tab.
+        if (m_overflow) {
+            p.setClipping(false);
+            paintArrow(p, -1, border, accent);
+            paintArrow(p, 1, border, accent);
+        }
+        // The top edge of the sheets' frame, open under the active tab as far as it is in view.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(border);
         const int y = height() - 1;
-        const QRect a = rectOf(activeIndex);
+        const QRect a = m_overflow ? rectOf(activeIndex).intersected(view) : rectOf(activeIndex);
         if (a.isEmpty() || !m_owner->tabVisible(activeIndex)) {
             p.drawLine(0, y, width() - 1, y);
         } else {
@@ -160,21 +186,67 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
-        const int i = tabAt(e->position().toPoint());
+        const QPoint p = e->position().toPoint();
+        if (const int dir = arrowAt(p)) {
+            m_hoverArrow = m_heldArrow = dir;
+            scrollStep(dir);
+            m_repeat.start(kRepeatDelay, this);
+            update();
+            return;
+        }
+        const int i = tabAt(p);
         if (i >= 0)
             m_owner->selectPageByUser(i);
     }
 
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && m_heldArrow != 0) {
+            m_repeat.stop();
+            m_heldArrow = 0;
+            update();
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
+
     void mouseMoveEvent(QMouseEvent* e) override {
-        const int i = tabAt(e->position().toPoint());
-        if (i != m_hover) {
-            m_hover = i;
-            update();
-        }
+        updateHover(e->position().toPoint());
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (!m_overflow) {
+            QWidget::wheelEvent(e); // nothing to scroll here: leave it to the parent
+            return;
+        }
+        // Fine-grained devices send parts of a notch: add them up to whole steps.
+        const QPoint delta = e->angleDelta();
+        m_wheel += delta.y() != 0 ? delta.y() : delta.x();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int k = 0; k < qAbs(steps); ++k)
+            scrollStep(steps > 0 ? -1 : 1);
+        updateHover(e->position().toPoint());
+        e->accept();
+    }
+
+    // Repeats the step of an arrow that is held down.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (!canScroll(m_heldArrow)) {
+            m_repeat.stop();
+            return;
+        }
+        if (m_hoverArrow == m_heldArrow)
+            scrollStep(m_heldArrow);
+        m_repeat.start(kRepeatInterval, this);
     }
 
     void leaveEvent(QEvent*) override {
         m_hover = -1;
+        m_hoverArrow = 0;
+        m_wheel = 0;
         update();
     }
 
@@ -184,6 +256,9 @@
     static constexpr int kGap = 5;
     static constexpr int kTopMargin = 2;
     static constexpr int kRowOverlap = 0;
+    static constexpr int kArrowWidth = 18;
+    static constexpr int kRepeatDelay = 350;    // ms before a held arrow starts to repeat
+    static constexpr int kRepeatInterval = 120; // ms between its further steps
 
     QFont boldFont() const {
         QFont f = font();
@@ -198,9 +273,127 @@
         return w;
     }
 
+    // Decides whether the row needs the arrows, and brings the scroll offset into range.
+    void updateOverflow(int width) {
+        m_rowWidth = 0;
+        for (const QRect& r : m_rects)
+            m_rowWidth = std::max(m_rowWidth, r.right() + 1);
+        m_overflow = !m_owner->m_multiLine && m_rowWidth > width;
+        m_viewWidth = m_overflow ? width - 2 * kArrowWidth : width;
+        m_scroll = std::clamp(m_scroll, 0, maxScroll());
+        if (!m_overflow)
+            m_followActive = true; // a later overflow starts out at the active tab
+        else if (m_followActive)
+            revealActive();
+    }
+
+    void revealActive() {
+        const int i = m_owner->m_active;
+        if (i < 0 || i >= int(m_rects.size()) || m_rects[i].isEmpty())
+            return;
+        const QRect& r = m_rects[i];
+        if (r.right() + 1 > m_scroll + m_viewWidth)
+            m_scroll = r.right() + 1 - m_viewWidth;
+        // Checked last, so that a tab wider than the view shows its start.
+        if (r.left() < m_scroll)
+            m_scroll = r.left();
+    }
+
+    // Directions are -1 for the left arrow and 1 for the right one.
+    int maxScroll() const { return m_overflow ? m_rowWidth - m_viewWidth : 0; }
+    bool canScroll(int dir) const { return dir < 0 ? m_scroll > 0 : m_scroll < maxScroll(); }
+
+    // Scrolls until the nearest tab cut off on that side is in view.
+    void scrollStep(int dir) {
+        if (!canScroll(dir))
+            return;
+        int target = m_scroll;
+        for (const QRect& r : m_rects) {
+            if (r.isEmpty())
+                continue;
+            if (dir < 0 && r.left() < m_scroll)
+                target = r.left(); // the last one found is the nearest
+            if (dir > 0 && r.right() + 1 > m_scroll + m_viewWidth) {
+                target = r.right() + 1 - m_viewWidth;
+                break;
+            }
+        }
+        m_scroll = std::clamp(target, 0, maxScroll());
+        m_followActive = false;
+        update();
+    }
+
+    QRect arrowRect(int dir) const {
+        return QRect(m_viewWidth + (dir > 0 ? kArrowWidth : 0), kTopMargin + 2, kArrowWidth,
+                     height() - kTopMargin - 3);
+    }
+
+    // The direction of the arrow at the point, 0 when there is none.
+    int arrowAt(const QPoint& p) const {
+        if (!m_overflow)
+            return 0;
+        for (int dir : {-1, 1})
+            if (arrowRect(dir).contains(p))
+                return dir;
+        return 0;
+    }
+
+    void updateHover(const QPoint& p) {
+        const int i = tabAt(p);
+        const int arrow = arrowAt(p);
+        if (i != m_hover || arrow != m_hoverArrow) {
+            m_hover = i;
+            m_hoverArrow = arrow;
+            update();
+        }
+    }
+
+    // Whether a highlighted tab lies wholly out of view on that side.
+    bool highlightPast(int dir) const {
+        for (size_t i = 0; i < m_rects.size(); ++i) {
+            if (!m_owner->m_tabs[i].highlighted || m_rects[i].isEmpty())
+                continue;
+            const QRect r = rectOf(int(i));
+            if (dir < 0 ? r.right() < 0 : r.left() >= m_viewWidth)
+                return true;
+        }
+        return false;
+    }
+
+    void paintArrow(QPainter& p, int dir, const QColor& border, const QColor& accent) const {
+        const QPalette pal = palette();
+        const QColor sheet = pal.color(QPalette::Window);
+        const QRectF r = QRectF(arrowRect(dir)).adjusted(1.5, 0.5, -0.5, -0.5);
+        const bool usable = isEnabled() && canScroll(dir);
+        const bool hover = usable && dir == m_hoverArrow;
+        const bool held = hover && dir == m_heldArrow;
+        p.fillRect(r, held ? sheet.darker(115) : (hover ? sheet.lighter(103) : sheet.darker(106)));
+        p.setPen(QPen(border, 1));
+        p.drawRect(r);
+        if (highlightPast(dir)) // the mark of a tab that cannot show its own
+            p.fillRect(QRectF(r.left() + 1, r.top() + 0.5, r.width() - 2, 2.5), accent);
+        const QPointF c = r.center();
+        QPainterPath arrow;
+        arrow.moveTo(c.x() + dir * 2.5, c.y());
+        arrow.lineTo(c.x() - dir * 2.0, c.y() - 4.5);
+        arrow.lineTo(c.x() - dir * 2.0, c.y() + 4.5);
+        arrow.closeSubpath();
+        p.fillPath(arrow, pal.color(usable ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    }
+
     TPageControl* m_owner;
-    std::vector<QRect> m_rects;
+    std::vector<QRect> m_rects; // as laid out, before scrolling
     int m_hover = -1;
+
+    bool m_overflow = false;    // a single row wider than the strip
+    bool m_followActive = true; // layouts keep the active tab in view
+    int m_rowWidth = 0;
+    int m_viewWidth = 0; // the part of the strip that shows tabs
+    int m_scroll = 0;
+    int m_hoverArrow = 0;
+    int m_heldArrow = 0;
+    int m_wheel = 0;
+    QBasicTimer m_repeat;
 };
 
 TPageControl::TPageControl(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -389,7 +582,8 @@
 void TPageControl::showSheet(int index) {
     m_active = index;
     m_stack->setCurrentWidget(m_tabs[index].sheet);
-    relayoutTabs(); // the active tab's row moves next to the sheets
+    m_strip->followActive();
+    relayoutTabs(); // the active tab's row moves next to the sheets, a single row scrolls to it
 }
 
 #include "moc_pagecontrol.cpp"
